The limit tests for the line and circle explorers bring the object towards O and onto it only in the suite's circle of inversion, centre (0, 0) and radius 5. The explorers let the user move and resize that circle, and their tolerance is a fraction of its radius. A tolerance fixed at 5e-5, or an image drawn relative to the origin, would therefore pass both tests. Check the same limits for a line and a circle in circles that are moved and resized, at least one smaller and one larger, and keep the suite's checks as strict as they are.

Both limit tests walk through RASTOJANJA, from 1 down to 0, and at each distance ask two questions: whether the image is a line or a circle, and whether it is drawn where it truly is. The questions are good, but every number in them belongs to one circle of inversion. The threshold is the literal 5e-5, the centre is the literal (0, 0), and the squared radius appears as 25, or as 50 where it is doubled.

The header tacna_inverzija.h states the rule more generally: a line or a circle passes through the centre when it lies within TOLERANCIJA * r of it. With r equal to 5 that product is 5e-5, so the present tests cannot tell a tolerance relative to the radius from an absolute one. They also cannot notice an offset of the centre that is forgotten somewhere between the inversion and the drawing, because that offset is zero.

The line x = 1e-4 shows the first blind spot. In the present test x is greater than 5e-5, so a circle is expected, and its radius 25 / (2 * 1e-4) is about 125000. An explorer that compared the distance with a fixed 5e-5 would give exactly this answer and pass.

Now I take a circle of inversion with centre (-3, 2) and radius 20, and the line 1e-4 to the right of its centre. The tolerance there is 2e-4, so the line counts as passing through the centre and must be its own image. The fixed 5e-5 would give a circle instead, and the expectation on prava would fail. In this circle the case changes between 1e-3 and 1e-4, and in the suite's between 1e-4 and 1e-5.

I want one larger and one smaller circle, so the second has centre (1, -2) and radius 2. Its tolerance of 2e-5 puts the change between the same two distances as in the suite's circle. What it adds is a different centre and a different size of image: at distance 1 the line's image has radius 2, where the suite's has 12.5. I avoid radius 10 deliberately, because its tolerance would fall on the listed distance 1e-4, and rounding would then decide the case.

The simplest solution would be to copy both test bodies with other literals, but then two versions of the same geometry would have to be kept in step. Another loop around each existing body would mix the suite's strict numerical bound with a wider one. I prefer to turn each body into a member function of the fixture that takes the circle of inversion. The two existing tests keep their names and call it with krugOkoO(5), and two new tests call it for the moved circles.

The circle has to be set the way a user sets it, since that is the path the present tests leave out. The fixture's pomeri already moves a handle as a drag step does and checks the camera's box and the start of the drawing afterwards. O and R are the last two handles in every explorer, as ocekujPocetakCrteza already assumes, so one helper can serve both. It moves O first, because O takes R along, and then puts R at the wanted radius. It also asserts that the drawn circle has exactly the requested centre and radius. Otherwise a mistake in the setup could look like a fault of the inversion.

In the suite's case the helper moves the two handles to the places where they already stand. I accept this, because the expectations then hold for the same circle as before, and one path through the code is easier to trust than two.

Single precision needs some care once the centre is not zero. The line's coordinate is the float nearest to inv.x + d, and near -3 neighbouring floats are about 2.4e-7 apart. The distance actually tested is therefore not d, and for d = 1e-7 it becomes 0. I take it back from the rounded coordinate, as x - inv.x in double, and use it both for the expected case and for the expected image. The explorer starts from the same rounded handles.

For the line, the true image has radius inv.r squared over twice that distance, and its centre lies that far to the right of the centre of inversion. With inv equal to the suite's circle, this reduces to the present 25 / (2.0 * x). The vertical coordinate of the image's centre can now be wrong in a way that matters, so I also expect it to equal inv.y. The bound on these numbers is a parameter: 1e-15 of the radius stays in force for the suite's circle. The moved circles get 1e-12, because adding the centre brings further rounding, and I want these tests to check geometry and not the last bits of a double.

The circle test cannot keep its object centre 5 to the right of O. With radius 20, a circle about that point through T near O would never reach the circle of inversion, and the square root for the crossing points would be taken of a negative number. I place the object's centre on the circle of inversion instead, at inv.r to the right. For radius 5 that is the present (5, 0), and for any of the radii the two circles cross at every distance in the list.

The crossing points then follow from the two radii: their horizontal offset is (2 r^2 - rho^2) / (2 r), which is the present (50 - rho * rho) / 10 when r is 5. For radius 2 and T at distance 1, rho is 1, and the offset is 1.75. The image has its centre about 2.667 from the centre of inversion and its radius is about 1.333, and the crossing points do lie on it. Such points are their own images, so they must be on the drawn image whether it is a circle or a line.

When the image is drawn as a line, it is an approximation of a very large circle, so I check that the half-pixel bound leaves room in the larger circle. At 1e-4 from the centre with radius 20, the crossing points sit about 7.5e-5 from the line. Half a pixel in the nearer of the two views is about 8.2e-4, so the existing bound holds and needs no loosening. The rounding of the line's ends to single precision is much smaller still.

The tests should pin down that the case changes exactly once on the way to the centre, at the distance the radius dictates, and that the drawing stays within half a pixel of the true image on both sides of the change. An ASSERT in a member function returns only from that function, so a failure in one moved circle does not hide the next, and a trace with the radius says which circle failed. The comment at the top of the file describes the limits, so it should mention the moved and resized circles as well.

@@ -1,6 +1,7 @@
 // The explorers without a window: their start figures and boxes, the figure rebuilt as a handle
 // moves, the degenerate positions, the numbers, and the limits: a line and a circle brought
-// towards O and onto it, with the image drawn where it truly is at every step.
+// towards O and onto it, with the image drawn where it truly is at every step, in the suite's
+// circle of inversion and in circles moved and resized.
 
 #include "istrazivaci.h"
 #include "argumenti.h"
@@ -38,6 +39,22 @@
         EXPECT_BITS(min.x, minTacka.x);  // the camera's box stays as it was at the start
         EXPECT_BITS(max.y, maxTacka.y);
     }
+
+    // Puts the circle of inversion in place by its two handles, the last ones, as drags would:
+    // O first, which takes R along, then R to the right of O at the radius.
+    void postaviKrugInverzije(const KrugInverzije& inv) {
+        const int o = static_cast<int>(rucke().size()) - 2;
+        pomeri(o, Tacka(jednostruko(inv.x), jednostruko(inv.y)));
+        pomeri(o + 1, Tacka(jednostruko(inv.x + inv.r), jednostruko(inv.y)));
+        ASSERT_EQ(inv.x, crtez().krugovi[0].k.x);
+        ASSERT_EQ(inv.y, crtez().krugovi[0].k.y);
+        ASSERT_EQ(inv.r, crtez().krugovi[0].k.r);
+    }
+
+    // The limits in the circle of inversion inv; tacnost bounds the image's numbers, relative
+    // to its radius.
+    void granicaPrave(const KrugInverzije& inv, double tacnost);
+    void granicaKruga(const KrugInverzije& inv);
 
     // The circle of inversion first, its centre the handle O, and only numbers.
     static void ocekujPocetakCrteza() {
@@ -247,15 +264,21 @@
 
 const double RASTOJANJA[] = {1, 0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 0};
 
-TEST_F(Istrazivanje, PravaKaCentruIKrozNjega) {
+// Away from the suite's circle: a smaller one, and a larger one whose tolerance, 2e-4, takes in
+// a distance that the suite's leaves out.
+const KrugInverzije POMERENI_KRUGOVI[] = {{1, -2, 2}, {-3, 2, 20}};
+
+void Istrazivanje::granicaPrave(const KrugInverzije& inv, double tacnost) {
     int promena = 0;
     bool bilaPrava = false;
     for (const double d : RASTOJANJA) {
-        // The line x = d, its handles above and below the axis.
-        const float x = jednostruko(d);
-        pripremi(istrazivacPrave(Tacka(x, 5), Tacka(x, -5)));
+        // The line at d to the right of the centre, its handles above and below the centre.
+        const float x = jednostruko(inv.x + d), y = jednostruko(inv.y);
+        pripremi(istrazivacPrave(Tacka(x, y + 5), Tacka(x, y - 5)));
+        postaviKrugInverzije(inv);
+        const double odCentra = x - inv.x;  // d as the rounded handles have it
         const bool prava = !prave(CRVENA).empty();
-        EXPECT_EQ(x <= 5e-5, prava) << d;
+        EXPECT_EQ(odCentra <= TOLERANCIJA * inv.r, prava) << d;
         EXPECT_EQ(prava, opisIstrazivanja().find("prolazi kroz centar") != std::string::npos);
         if (prava != bilaPrava) ++promena;
         bilaPrava = prava;
@@ -270,35 +293,50 @@
             if (prava) {
                 const TacnaPrava s = prave(CRVENA)[0].p;
                 ASSERT_TRUE(odsecakPrave(s.x, s.y, s.ux, s.uy, o, a, b));
-                EXPECT_LE(rastojanjeDoDuzi(0, 0, a, b), 5e-5) << "the red line misses O, at " << d;
+                EXPECT_LE(rastojanjeDoDuzi(inv.x, inv.y, a, b), TOLERANCIJA * inv.r)
+                    << "the red line misses O, at " << d;
                 continue;
             }
-            // The true image: through O, centre (25 / 2x, 0).
-            const double r = 25 / (2.0 * x);
+            // The true image: through O, its centre inv.r^2 / (2 odCentra) to the right of O.
+            const double r = inv.r * inv.r / (2 * odCentra);
             ASSERT_EQ(1u, krugovi(CRVENA).size());
             const TacanKrug k = krugovi(CRVENA)[0].k;
-            EXPECT_NEAR(r, k.x, r * 1e-15);
-            EXPECT_NEAR(r, k.r, r * 1e-15);
+            EXPECT_NEAR(inv.x + r, k.x, r * tacnost);
+            EXPECT_NEAR(inv.y, k.y, r * tacnost);
+            EXPECT_NEAR(r, k.r, r * tacnost);
             const Luci luci = luciKruga(k.x, k.y, k.r, o, odstupanjeCrtanja(v.stanje));
-            EXPECT_TRUE(crtaKrug(luci, r, 0, r, o, v.polaPiksela)) << "at " << d;
-            EXPECT_LE(rastojanjeDoLukova(0, 0, luci), v.polaPiksela) << "misses O, at " << d;
+            EXPECT_TRUE(crtaKrug(luci, inv.x + r, inv.y, r, o, v.polaPiksela)) << "at " << d;
+            EXPECT_LE(rastojanjeDoLukova(inv.x, inv.y, luci), v.polaPiksela)
+                << "misses O, at " << d;
         }
     }
     EXPECT_EQ(1, promena) << "the case changed more than once";
 }
 
-TEST_F(Istrazivanje, KrugKaCentruIKrozNjega) {
+TEST_F(Istrazivanje, PravaKaCentruIKrozNjega) { granicaPrave(krugOkoO(5), 1e-15); }
+
+TEST_F(Istrazivanje, PravaKaCentruPomerenogKruga) {
+    for (const KrugInverzije& inv : POMERENI_KRUGOVI) {
+        SCOPED_TRACE(inv.r);
+        granicaPrave(inv, 1e-12);
+    }
+}
+
+void Istrazivanje::granicaKruga(const KrugInverzije& inv) {
     int promena = 0;
     bool bilaPrava = false;
     for (const double d : RASTOJANJA) {
-        // Centre (5, 0), through T = (d, 0): d from O, crossing the circle of inversion.
-        const float t = jednostruko(d);
-        pripremi(istrazivacKruga(Tacka(5, 0), Tacka(t, 0)));
-        const double rho = 5 - double(t);
-        // Where the circle crosses the circle of inversion: its own images.
-        const double px = (50 - rho * rho) / 10, py = std::sqrt(25 - px * px);
+        // Centre on the circle of inversion, to the right of O, through T at d from O on the
+        // same side: the two circles cross whatever the radius.
+        const float t = jednostruko(inv.x + d), y = jednostruko(inv.y);
+        pripremi(istrazivacKruga(Tacka(jednostruko(inv.x + inv.r), y), Tacka(t, y)));
+        postaviKrugInverzije(inv);
+        const double odCentra = t - inv.x, rho = inv.r - odCentra;
+        // Where the circle crosses the circle of inversion, (px, inv.y +- py): its own images.
+        const double dx = (2 * inv.r * inv.r - rho * rho) / (2 * inv.r);
+        const double px = inv.x + dx, py = std::sqrt(inv.r * inv.r - dx * dx);
         const bool prava = !prave(CRVENA).empty();
-        EXPECT_EQ(t <= 5e-5, prava) << d;
+        EXPECT_EQ(odCentra <= TOLERANCIJA * inv.r, prava) << d;
         if (prava != bilaPrava) ++promena;
         bilaPrava = prava;
         for (const PogledGranice& v : POGLEDI_GRANICE) {
@@ -307,20 +345,31 @@
                 Tacka a, b;
                 const TacnaPrava p = prave(CRVENA)[0].p;
                 ASSERT_TRUE(odsecakPrave(p.x, p.y, p.ux, p.uy, o, a, b));
-                EXPECT_LE(rastojanjeDoDuzi(px, py, a, b), v.polaPiksela) << d;
-                EXPECT_LE(rastojanjeDoDuzi(px, -py, a, b), v.polaPiksela) << d;
+                EXPECT_LE(rastojanjeDoDuzi(px, inv.y + py, a, b), v.polaPiksela) << d;
+                EXPECT_LE(rastojanjeDoDuzi(px, inv.y - py, a, b), v.polaPiksela) << d;
                 continue;
             }
-            const double kk = 25 / ((5 - rho) * (5 + rho));
+            const double kk = inv.r * inv.r / ((inv.r - rho) * (inv.r + rho));
             ASSERT_EQ(1u, krugovi(CRVENA).size());
             const TacanKrug k = krugovi(CRVENA)[0].k;
             const Luci luci = luciKruga(k.x, k.y, k.r, o, odstupanjeCrtanja(v.stanje));
-            EXPECT_TRUE(crtaKrug(luci, 5 * kk, 0, rho * kk, o, v.polaPiksela)) << "at " << d;
-            EXPECT_LE(rastojanjeDoLukova(px, py, luci), v.polaPiksela) << d;
-            EXPECT_LE(rastojanjeDoLukova(px, -py, luci), v.polaPiksela) << d;
+            EXPECT_TRUE(
+                crtaKrug(luci, inv.x + inv.r * kk, inv.y, rho * kk, o, v.polaPiksela))
+                << "at " << d;
+            EXPECT_LE(rastojanjeDoLukova(px, inv.y + py, luci), v.polaPiksela) << d;
+            EXPECT_LE(rastojanjeDoLukova(px, inv.y - py, luci), v.polaPiksela) << d;
         }
     }
     EXPECT_EQ(1, promena);
+}
+
+TEST_F(Istrazivanje, KrugKaCentruIKrozNjega) { granicaKruga(krugOkoO(5)); }
+
+TEST_F(Istrazivanje, KrugKaCentruPomerenogKruga) {
+    for (const KrugInverzije& inv : POMERENI_KRUGOVI) {
+        SCOPED_TRACE(inv.r);
+        granicaKruga(inv);
+    }
 }
 
 // The keys' steps land on the decimal grid of the step, from anywhere, in both directions.
